An uncompressed 256-colour BMP that uses the old 12-byte OS/2 header is refused with "unsupported header", although it holds everything a surface needs. Some older paint programs and converters write such files, and today they have to be re-saved by another tool before the game can load them. Please make the loader accept them, with the right size, colours and row order. Bitmaps with a header of 40 bytes or more must load as they do now. Other header sizes should still be refused, and the message should name the sizes that are accepted.

The size check in DecodeBmp8 throws for any headerSize below 40. That rejects the 12-byte header even when the bitmap behind it is plain 8-bit data. Nothing about the pixels is the obstacle: the loader simply knows one header layout, the 40-byte one, and reads every field at that layout's offsets. A file with the short header therefore fails before its depth or size is even looked at.

Relaxing the check alone would be wrong, because the short layout is not a prefix of the long one. Both start with the header size at offset 14, but the short header then stores width, height, planes and bits as four 16-bit values at offsets 18, 20, 22 and 24. The long one stores width and height as 32-bit values at 18 and 22, followed by planes at 26 and bits at 28. The short header also has no compression field and no colour count, and its palette entries take three bytes instead of four.

A small example shows this. Take a 10x3 bitmap with a 12-byte header, one plane, 8 bits and a full palette. Today it ends in "unsupported header (12 bytes; 40 or more needed)". If the check let it through and the present offsets stayed, U32 at 18 would combine width and height into 10 + 3 * 65536, which is 196618. U32 at 22 would combine planes and bits into 524289. The planes value at 26 would be the first two bytes of the palette.

So I want one place that knows both layouts and returns the same set of values for either. A small struct, BmpInfo, holds width, rawHeight, planes, bits, compression, colours and the size of a palette entry, and ReadInfo fills it according to headerSize. DecodeBmp8 unpacks the result into the names it already uses, so the checks that follow, such as bits != 8, apply to both layouts without a second version. The existing offsets move into ReadInfo unchanged for headers of 40 bytes or more.

The alternative is a conditional on each field inside DecodeBmp8, or a separate decoding function for the short header. The first would scatter the layout question over half a dozen expressions. The second would repeat the validation, which is the part that must not drift apart between the two layouts. Reading the fields is the real difference, so that is what I separate.

The defaults in BmpInfo carry the missing fields. Compression stays 0, which is the value for uncompressed data, and that is correct because the short layout has no way to declare compression. Colours also stays 0, and DecodeBmp8 already turns a count of 0 into 256. That is the palette size an 8-bit bitmap with this header is defined to have, so no special case is needed, only a comment saying why it works.

I considered deriving the colour count from the gap between the header and pixelOffset, since a careless writer could store fewer than 256 entries. I decide against it. The format gives no count, so the loader would be guessing from a field with another purpose, and the test that pixel data does not begin inside the palette would lose most of its meaning for these files. A short palette with an early pixel offset is therefore still refused by that test.

The palette size is where a hidden assumption sits. The factor 4 appears in the truncation check, in the pixel offset check and in the loop that fills filePalette, and all three have to follow the entry size. I compute the end of the palette once, as paletteEnd, and use it in both checks, so they cannot disagree. The loop multiplies by entryBytes. The order of blue, green and red is the same in both layouts, so the indices at, at + 1 and at + 2 stay correct, and only the fourth byte is absent from the three-byte form. The loop never reads that byte anyway, because it writes 0 to the flags.

With the new code the 10x3 example works out as follows. The palette starts at 14 + 12 = 26, and 256 entries of three bytes end at 794, which is the smallest valid pixelOffset. Rows have a stride of 12, so 36 pixel bytes follow and the file is 830 bytes long. Palette entry 1 begins at offset 29, so its red, green and blue come from 31, 30 and 29. With four-byte steps it would begin at 30, and every colour after the first would be shifted.

For a 40-byte header with a full palette, paletteAt is 54 and entryBytes is 4, so paletteEnd is 1078. That is the same number the present expression gives in both checks, and entry 1 is still read from offset 58. The field offsets and the casts to int32_t are the same too, so such a bitmap gives the same result as before.

The bounds also have to hold for the smaller header. The check of b.size() against kFileHeader + headerSize guarantees 26 bytes when headerSize is 12, and the last field read is the 16-bit depth at offset 24, which ends exactly there. ReadInfo must therefore run only after that check, and I state this precondition in its comment, as U32 does for its own. The comment in DecodeBmp8 that speaks only of offset 54 has to cover both cases.

Row order needs a thought as well. The height in the short header is unsigned, so rawHeight is never negative and topDown is always false for these files. They are stored bottom-up, which is what the format prescribes. A 16-bit height can still reach 65535, and the existing limit of 32768 rejects it with the "bad size" message. The refusal for other small sizes changes its text: a 16-byte header now reports "unsupported header (16 bytes; 12, or 40 or more needed)", because the present wording would no longer be true.

Startup and the window icon both load through LoadBmp8, so they gain this without any change of their own. A test should decode the 10x3 file with distinct colours in entries 1 and 255 and distinct rows, then check size, palette and row order. It should also cut that file inside the header and inside the palette, and refuse a 16-byte header. If an existing test uses 12 as its example of a refused size, it would have to move to another value, and that still has to be checked.

@@ -1,4 +1,5 @@
-// 256-colour BMP loading.
+// 256-colour BMP loading. Two header layouts are read: the 12-byte OS/2 one and the 40-byte Windows
+// one, whose longer successors begin with the same fields.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,43 @@
 // The 16-bit form of U32, with the same precondition for two bytes.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The size that marks the OS/2 header layout.
+constexpr uint32_t kCoreHeader = 12;
+
+// The header fields that decoding needs, in one form for both layouts. The 12-byte layout has no
+// compression and no colour count; both then stay 0, for uncompressed data and a full palette.
+struct BmpInfo {
+  int32_t width = 0;
+  int32_t rawHeight = 0;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;
+  size_t entryBytes = 4;  // size of one palette entry in the file
+};
+
+// Reads the fields of the layout that headerSize stands for. The caller must already have checked
+// that headerSize is a supported one and that the whole header exists.
+BmpInfo ReadInfo(const std::vector<uint8_t>& b, uint32_t headerSize) {
+  BmpInfo info;
+  if (headerSize == kCoreHeader) {
+    // Width and height are unsigned 16-bit values here, so the rows are always bottom first.
+    info.width = U16(b, 18);
+    info.rawHeight = U16(b, 20);
+    info.planes = U16(b, 22);
+    info.bits = U16(b, 24);
+    info.entryBytes = 3;
+    return info;
+  }
+  info.width = static_cast<int32_t>(U32(b, 18));
+  info.rawHeight = static_cast<int32_t>(U32(b, 22));
+  info.planes = U16(b, 26);
+  info.bits = U16(b, 28);
+  info.compression = U32(b, 30);
+  info.colours = U32(b, 46);
+  return info;
 }
 
 }  // namespace
@@ -56,21 +94,18 @@
   if (b.size() < kFileHeader + 4) throw fail("truncated header");
   const uint32_t pixelOffset = U32(b, 10);
   const uint32_t headerSize = U32(b, kFileHeader);
-  // Any header of 40 bytes or more is accepted, and its fields are read at the fixed offsets of
-  // the 40-byte layout.
-  if (headerSize < 40) {
-    throw fail("unsupported header (" + std::to_string(headerSize) + " bytes; 40 or more needed)");
+  // A 12-byte header has a layout of its own. Any header of 40 bytes or more is accepted, and its
+  // fields are read at the fixed offsets of the 40-byte layout.
+  if (headerSize != kCoreHeader && headerSize < 40) {
+    throw fail("unsupported header (" + std::to_string(headerSize) +
+               " bytes; 12, or 40 or more needed)");
   }
-  // With headerSize at least 40, this guarantees bytes up to offset 54, which covers the colour
-  // count read at 46.
+  // For a 12-byte header this guarantees bytes up to offset 26, which covers the depth read at 24.
+  // For the others it guarantees bytes up to offset 54, which covers the colour count read at 46.
   if (b.size() < kFileHeader + headerSize) throw fail("truncated header");
 
-  const int32_t width = static_cast<int32_t>(U32(b, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(b, 22));
-  const uint16_t planes = U16(b, 26);
-  const uint16_t bits = U16(b, 28);
-  const uint32_t compression = U32(b, 30);
-  uint32_t colours = U32(b, 46);
+  auto [width, rawHeight, planes, bits, compression, colours, entryBytes] =
+      ReadInfo(b, headerSize);
 
   if (bits != 8) {
     throw fail("not an 8-bit bitmap (" + std::to_string(bits) + " bits per pixel)");
@@ -86,20 +121,22 @@
       rawHeight > 32768 || rawHeight < -32768) {
     throw fail("bad size " + std::to_string(width) + "x" + std::to_string(rawHeight));
   }
-  // A colour count of 0 stands for a full 256-entry palette.
+  // A colour count of 0 stands for a full 256-entry palette. A 12-byte header stores no count, so
+  // it always arrives here with 0.
   if (colours == 0) colours = 256;
   if (colours > 256) throw fail("palette of " + std::to_string(colours) + " entries");
 
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   const size_t paletteAt = kFileHeader + headerSize;
-  if (b.size() < paletteAt + size_t{colours} * 4) throw fail("truncated palette");
+  const size_t paletteEnd = paletteAt + size_t{colours} * entryBytes;
+  if (b.size() < paletteEnd) throw fail("truncated palette");
 
   // Each file row is padded to a multiple of 4 bytes: a width of 10 gives a stride of 12. Only
   // width bytes per row are copied.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   const size_t pixelBytes = stride * static_cast<size_t>(height);
-  if (pixelOffset < paletteAt + size_t{colours} * 4) {
+  if (pixelOffset < paletteEnd) {
     throw fail("pixel data offset " + std::to_string(pixelOffset) + " lies inside the header");
   }
   // The pixelOffset > size test comes first so that the subtraction after it cannot wrap.
@@ -111,9 +148,9 @@
 
   auto surface = std::make_unique<Surface>(width, height, name);
   for (uint32_t i = 0; i < colours; ++i) {
-    const size_t at = paletteAt + size_t{i} * 4;
-    // The file stores each entry as blue, green, red and a spare byte; they are reordered here,
-    // and the fourth field is set to 0.
+    const size_t at = paletteAt + size_t{i} * entryBytes;
+    // The file stores each entry as blue, green and red, followed by a spare byte unless the header
+    // is the 12-byte one. The colours are reordered here, and the fourth field is set to 0.
     surface->filePalette[i] = PaletteEntry{b[at + 2], b[at + 1], b[at], 0};
   }
   for (int row = 0; row < height; ++row) {
